The math library's header says output arguments may alias inputs, but the matrix product test only checks writing over the left operand, and the quaternion product checks write to a separate array. Please also cover the matrix product written over its right operand, the point and rotation-only transforms in place, the quaternion product over either operand, and quaternion rotation in place, so that an overwritten input gets noticed.

The header promises that output arguments may alias inputs, and callers may lean on that. In the matrix product test, the promise is checked for one arrangement: math_scalar_util_3(a, b, a) writes over its left operand, and the result is compared with ab. In the quaternion test, vec3_cross_product writes to k, which is neither operand, and quat_rotate_vector writes to out while reading x. If one of these functions started storing an element before it had finished reading its inputs, those quaternion checks would still succeed, because nothing they read is ever overwritten.

The choice of inputs matters as much as the aliasing. The quaternion product of i and j has a zero w, and the w of i is zero as well, so overwriting that element early would leave the later terms unchanged. I therefore use (1, 2, 3, 4) and (5, 6, 7, 8), whose product is (-60, 12, 30, 24). A version that stored w first and then read it back from the left operand would compute x as -360 + 10 + 24 - 28, which is -354 instead of 12. The operands are small integers, so the sums are exact in single precision.

For the matrix product, a already holds ab once the existing loop has passed, so I can multiply b onto it from the left and store into a. The two quarter turns make a half turn, and the translation (1, 2, 3) moves to (-2, 1, 3). A product that read its own output would take the new x, -2, when computing the translation's y, and would give -2 where 1 is right. The transforms get the vector (1, 2, 3) for the same reason: math_scalar_util_4 with ab should give (-1, 3, 6), while reading back the overwritten x would make y equal to 1. The rotation-only form and quat_rotate_vector should both give (-2, 1, 3).

I considered comparing each in-place result with a separately stored one, as the existing loop does for a and ab. That would show agreement, but hand-computed values also pin the result itself, and they need fewer temporary arrays. The cost is a tolerance: the rotations carry sine and cosine rounding, which the larger components scale up, so I pass 1e-5f to expect_vec there. An aliasing mistake on these inputs is off by whole units, so this slack cannot hide it. The quaternion product keeps the default tolerance.

The new checks belong beside the existing ones for the same functions, since the matrices and rz90 are already set up there. Each operand that gets overwritten needs its own array, so the product over the left and the product over the right start from fresh values. I also check the quaternion product into k first, so that a failure tells a wrong product apart from an aliasing fault. The existing checks stay as they are, and the library itself needs no change as long as the header's promise holds.

@@ -109,6 +109,19 @@
   // The same operations on the same inputs must agree bit for bit; a difference means the product
   // read elements it had already overwritten.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i], ab[i]);
+
+  // In place: out aliases the right operand. By now a holds the quarter turn about z followed by
+  // the move, and b turns all of it by another quarter, so the translation (1, 2, 3) goes to
+  // (-2, 1, 3). A product that read back its own output would get -2 for the translation's y.
+  math_scalar_util_3(b, a, a);
+  // The larger components scale up the rounding of the rotations, hence the wider tolerance.
+  expect_vec(a, {-1, 0, 0, 0, -1, 0, 0, 0, 1, -2, 1, 3}, 1e-5f);
+  // The transforms may overwrite their vector too.
+  float point[3] = {1, 2, 3}, dir[3] = {1, 2, 3};
+  math_scalar_util_4(ab, point, point);
+  expect_vec(point, {-1, 3, 6}, 1e-5f);
+  math_scalar_util_5(ab, dir, dir);
+  expect_vec(dir, {-2, 1, 3}, 1e-5f);
 }
 
 TEST(MathMatrix, TransposedTransformAndInverse) {
@@ -436,10 +449,25 @@
   vec3_cross_product(j, i, k);
   expect_vec(k, {0, 0, 0, -1});
 
+  // No element is zero here, so an operand overwritten too early changes the result: with w
+  // already replaced by -60 in the left operand, x would be -354 instead of 12.
+  const float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8};
+  vec3_cross_product(left, right, k);
+  expect_vec(k, {-60, 12, 30, 24});
+  float over_left[4] = {1, 2, 3, 4}, over_right[4] = {5, 6, 7, 8};
+  vec3_cross_product(over_left, right, over_left);
+  expect_vec(over_left, {-60, 12, 30, 24});
+  vec3_cross_product(left, over_right, over_right);
+  expect_vec(over_right, {-60, 12, 30, 24});
+
   const float x[3] = {1, 0, 0};
   float out[3];
   quat_rotate_vector(rz90, x, out);
   expect_vec(out, {0, 1, 0}, 1e-6f);
+  // In place: the vector is both input and output.
+  float v[3] = {1, 2, 3};
+  quat_rotate_vector(rz90, v, v);
+  expect_vec(v, {-2, 1, 3}, 1e-5f);
 }
 
 TEST(MathQuat, AxisAngleEulerAndSlerp) {
